Very large captures fail outright. A tall object, such as a long list captured with its offscreen part, can need more pixels than the capture limit or Cairo's side limit allows, and the caller then gets a null image or a failed save. Such a capture should come back at a reduced resolution, still shown at its true size, and only truly absurd sizes should still be refused. A saved object's file should also stay within the size that our own image loader decodes, even if this means fewer pixels than today. Captures that fit keep their present pixel size.

The size of a capture is settled in makeTarget. It multiplies the content rectangle by the screen scale, or by 1 when isFullResolution is false, rounds both sides up and then compares w * h with 64 * 1024 * 1024. Anything above that returns an empty Target. The functions that draw turn an empty Target into nullptr, so the caller gets no image at all, although the object itself is perfectly drawable.

There is a second way to fail, and the pixel count does not reveal it. Cairo refuses an image surface with a side above 32767, which Image.h records as maxImageSide. A tall and narrow rectangle can be far below 67 million pixels and still break that bound. In that case cairo_image_surface_create returns a surface in an error state, the status check destroys it, and the result is the same empty Target.

Take an object of 320 x 20000 content units at a screen scale of 2. The present lines compute 640 x 40000, which is 25.6 million pixels and passes the limit check. Cairo then rejects the side of 40000, and the capture is null. The header says that renderPixels returns nullptr when the object covers nothing, so a caller has no reason to expect this for an object that plainly covers something.

Saving has a related gap. loadBitmap treats a file with more than maxImagePixels, which is 4096 * 4096, as undecodable. save goes through renderPixels and therefore accepts up to about 67 million pixels. An object of 5000 x 5000 units saved at one pixel per unit gives 25 million pixels, so save reports success for a file that the engine itself refuses to load. For a function that writes into the app's own directories, that is a poor result.

The remedy I prefer is to lower the resolution just enough to fit. A somewhat softer picture of a long list is useful, while a null image is not. The rest of makeTarget already supports this, because the context is scaled by w / r.width() and h / r.height() and not by the screen scale. Whatever size I choose, the rectangle fills the surface, so the drawing code needs no change.

I considered simply raising the pixel limit. That does nothing for the side bound, which belongs to Cairo, and it makes the worst-case allocation larger than the present 256 MiB. Cropping the rectangle would keep the sharpness but silently lose content, and it would also make the reported bounds differ from what the caller asked to capture. Falling back to one pixel per unit is simpler, but it gives up more resolution than necessary in many cases, and it offers nothing when isFullResolution is already false.

So fitPixels first computes the size exactly as today, including the 1e-6 tolerance, and then takes the smallest of four factors: 1, maxImageSide over each side, and the square root of the allowed pixels over w * h. When the factor is 1, the rounded-up size is returned untouched. A width of 100.2 still gives 101 pixels, and a rectangle of exactly 64 * 1024 * 1024 pixels is still accepted in full, just as the present strict comparison accepts it.

When the factor is below 1, the sides round down instead of up, because rounding up could push the result over the limit that it has just been fitted to. Here too a 1e-6 tolerance is needed, since 40000 * (32767 / 40000) may come out a hair under 32767. That tolerance cannot break the limits: with sides of at most 32767, it adds far less than one pixel to the product. A very thin strip could round down to 0, so each side keeps a minimum of 1.

With this, the 320 x 20000 object at scale 2 gets a factor of 32767 / 40000, about 0.819, and a surface of 524 x 32767. The width rounds down from about 524.3, so the two axes differ in scale by less than a tenth of a percent, which nobody will notice. The 5000 x 5000 save gets a factor of 0.8192 and is written as 4096 x 4096, exactly the largest pixel count that the loader accepts.

Some refusal has to remain. An object with runaway bounds should not turn into an unreadable smear that costs a full-size surface. I set the floor at a quarter of the wanted scale. A rectangle of 320 x 200000 at scale 2 would need a factor of about 0.08, so it is still refused. Nothing that succeeds today can fall under that floor: a capture that fits has a factor of 1, and a save within today's 67 million pixels needs a factor of at least a half for the smaller limit. The comparison also happens in double before any cast to int, so an enormous side no longer goes through an out-of-range conversion.

The saved limit must not apply to every capture, because a capture between 16.7 and 67 million pixels works today and should keep its sharpness. CaptureOptions is public, and I do not want to widen it for an internal limit. The drawing body of renderPixels therefore moves into a file-local renderWithin that takes the pixel limit. renderPixels and renderStagePixels pass the capture limit, and save passes the loader's limit. writeImageFile stays as it is: it receives finished pixels from several other callers, and shrinking a Bitmap there would mean resampling it.

The bounds output keeps reporting the full rectangle, and that matters for placement. imageOver sizes the new image object from the rectangle in content units, so a reduced capture still covers its source and is only less sharp. The consequence for direct users of renderPixels, such as the shadow creator, is that pixels per unit can now be lower than the screen scale for very large objects. Those calls returned nullptr before, so no working case changes, but code that assumes the screen scale should probably divide the bitmap width by the bounds width instead. That still has to be checked.

The tests should pin down the edges. A 320 x 20000 rectangle captured at scale 2 should return an image whose bitmap is 524 x 32767 and whose size is still 320 x 20000. A rectangle 200000 units tall should still give nullptr, and so should an empty one. An ordinary small capture should keep its exact pixel size, including the rounding of 100.2 up to 101.

For saving, a test can write a 5000 x 5000 object with captureOffscreenArea set and isFullResolution left false, then check that loadBitmap decodes the file and reports 4096 x 4096. The same object passed to renderPixels with isFullResolution false should still give 5000 x 5000, which proves that the smaller limit belongs to save alone. These cases allocate about a hundred megabytes each, so I would keep them few.

@@ -2,8 +2,9 @@
  * Draws one display object, or the whole stage, into an offscreen Cairo image surface and hands
  * the pixels on as a Bitmap, a new image object, or a PNG or JPEG file. Each capture settles a
  * rectangle in content units, makes a pixel target for it, draws through drawObject and closes the
- * target. When no target can be made, the null Bitmap travels up as a null image or a false
- * result.
+ * target. A rectangle that needs more pixels than a target may hold is drawn at a lower resolution,
+ * unless it would have to shrink too far. When no target can be made, the null Bitmap travels up as
+ * a null image or a false result.
  */
 #include "engine/display/Capture.h"
 
@@ -39,17 +40,45 @@
     bool ok() const { return cr != nullptr; }
 };
 
-Target makeTarget(const Rect& r, const CaptureOptions& o) {
+// The most pixels a capture may hold: about 67 million, 256 MiB at 4 bytes each.
+constexpr double maxCapturePixels = 64.0 * 1024 * 1024;
+// A saved object keeps to what loadBitmap decodes, so that the file can be shown again.
+constexpr double maxSavedPixels = static_cast<double>(maxImagePixels);
+// How far a capture may shrink, as a part of the wanted scale. Below a quarter the picture would
+// hardly be readable, and the rectangle is more likely a mistake.
+constexpr double minReduction = 0.25;
+
+struct PixelSize {
+    int w = 1, h = 1;
+};
+
+// The surface size for a content rectangle at scale pixels per unit, reduced in proportion when it
+// breaks maxPixels or the longest side cairo takes; nullopt when it would shrink below
+// minReduction.
+std::optional<PixelSize> fitPixels(const Rect& r, double scale, double maxPixels) {
+    // Sizes round up so that a partly covered last pixel is kept, and the 1e-6 absorbs
+    // floating-point noise: 100.2 gives 101, 100.0000001 gives 100. They stay double until they
+    // are known to fit, because a huge side or w * h could overflow an int.
+    double w = std::max(1.0, std::ceil(r.width() * scale - 1e-6));
+    double h = std::max(1.0, std::ceil(r.height() * scale - 1e-6));
+    // The square root because the factor applies to both sides.
+    double reduction = std::min({1.0, maxImageSide / w, maxImageSide / h, std::sqrt(maxPixels / (w * h))});
+    if (reduction < minReduction) return std::nullopt;
+    if (reduction < 1) {
+        // Rounded down here, since rounding up could break the limit again: 640 x 40000 gives
+        // 524 x 32767.
+        w = std::max(1.0, std::floor(w * reduction + 1e-6));
+        h = std::max(1.0, std::floor(h * reduction + 1e-6));
+    }
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+Target makeTarget(const Rect& r, const CaptureOptions& o, double maxPixels) {
     Target t;
     if (r.empty()) return t;
-    double s = o.isFullResolution ? screen().scale() : 1.0;
-    // Sizes round up so that a partly covered last pixel is kept, and the 1e-6 absorbs
-    // floating-point noise: 100.2 gives 101, 100.0000001 gives 100.
-    int w = std::max(1, static_cast<int>(std::ceil(r.width() * s - 1e-6)));
-    int h = std::max(1, static_cast<int>(std::ceil(r.height() * s - 1e-6)));
-    // Multiplied as double because w * h could overflow an int. The limit is about 67 million
-    // pixels, 256 MiB at 4 bytes each.
-    if (static_cast<double>(w) * h > 64.0 * 1024 * 1024) return t;  // refuse absurd sizes
+    auto size = fitPixels(r, o.isFullResolution ? screen().scale() : 1.0, maxPixels);
+    if (!size) return t;  // refuse absurd sizes
+    int w = size->w, h = size->h;
     t.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(t.surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(t.surface);
@@ -78,12 +107,12 @@
     return Bitmap::adopt(t.surface);
 }
 
-}  // namespace
-
-BitmapPtr renderPixels(const DisplayObject& obj, const CaptureOptions& o, Rect* bounds) {
+// Draws obj into a target of at most maxPixels. bounds receives the whole rectangle even when the
+// resolution was reduced, so the pixels per unit are the bitmap's size over that of bounds.
+BitmapPtr renderWithin(const DisplayObject& obj, const CaptureOptions& o, double maxPixels, Rect* bounds) {
     Rect r = obj.contentBounds();
     if (!o.captureOffscreenArea) r = intersect(r, screenRect());
-    Target t = makeTarget(r, o);
+    Target t = makeTarget(r, o, maxPixels);
     if (!t.ok()) return nullptr;
     // drawObject applies obj's own transform, so only the parent's goes in here;
     // obj.contentTransform() would apply it twice. The alpha of 1 leaves the ancestors' alphas
@@ -99,8 +128,14 @@
     return finish(t);
 }
 
+}  // namespace
+
+BitmapPtr renderPixels(const DisplayObject& obj, const CaptureOptions& o, Rect* bounds) {
+    return renderWithin(obj, o, maxCapturePixels, bounds);
+}
+
 BitmapPtr renderStagePixels(const Rect& contentRect, const CaptureOptions& o) {
-    Target t = makeTarget(contentRect, o);
+    Target t = makeTarget(contentRect, o, maxCapturePixels);
     if (!t.ok()) return nullptr;
     drawObject(t.cr, *stage().root, 1);
     return finish(t);
@@ -110,7 +145,8 @@
 std::shared_ptr<ImageObject> imageOver(BitmapPtr bmp, const Rect& r, const GroupPtr& parent) {
     if (!bmp) return nullptr;
     // The size is given in content units, not pixels: at a screen scale of 2, a 100 x 50 area
-    // holds 200 x 100 pixels and still shows as 100 x 50.
+    // holds 200 x 100 pixels and still shows as 100 x 50. A capture whose resolution was reduced
+    // to fit its target covers the same area too, only less sharply.
     auto img = newImageFromBitmap(parent, std::move(bmp), r.width(), r.height());
     img->x = (r.xMin + r.xMax) / 2;
     img->y = (r.yMin + r.yMax) / 2;
@@ -190,7 +226,8 @@
     o.isFullResolution = s.isFullResolution;
     o.captureOffscreenArea = s.captureOffscreenArea;
     o.backgroundColor = s.backgroundColor;
-    auto bmp = renderPixels(obj, o);
+    // The limit is lower than for a capture kept in memory: loadBitmap refuses bigger files.
+    auto bmp = renderWithin(obj, o, maxSavedPixels, nullptr);
     if (!bmp) return false;
     return writeImageFile(*bmp, engine::system::pathForFile(s.filename, s.baseDir), s.jpegQuality, s.backgroundColor);
 }
